The proxy features always take their wavetable position, warp and table choice from oscillator A, even when A is switched off. A patch that plays through oscillator B or C is therefore described by settings nobody hears, and the guess engine records those estimates with the patch.

When A is off, the estimates should follow B if it is on, otherwise C. When all three oscillators are off, no oscillator setting should add to brightness or noisiness. Patches with A switched on must keep exactly the estimates they get today, even if B or C is on as well.

proxyFeatures estimates a sound from its parameters, and three of its terms come from an oscillator. warpShare adds up to 0.25 to noisiness when oscA_warpMode is a phase warp, tableShare adds 0.4 when oscA_table is the noise table, and oscA_pos contributes a quarter of its normalised value to brightness. All three ids are fixed to oscillator A, and the comment above the function says as much. None of these terms asks whether A is switched on.

That is inconsistent with how the same lines treat other sections. noiseShare is 0 unless noise_on is on, and the cutoff is ignored when flt1_on is off. Oscillator A is the exception: its settings keep counting after it falls silent, while the oscillator that actually plays is ignored. Such patches can arise in ordinary use, because the search has a move that switches sections off and a user can edit a patch by hand. The engine stores the result as entry.features in several places, so a wrong estimate stays attached to that entry.

Take a patch with noise off, A off but left on table 6, and B on with table 1 and no phase warp. Today tableShare is 0.4, so noisiness is 0.4 although nothing noisy sounds. With the new lines B is the oscillator consulted, its table is not noiseTable, and noisiness is 0. If the tables are swapped, so that B holds table 6 and A holds table 1 with no phase warp, today's result is 0 and the new result is 0.4. periodicity uses the noisiness value, so it is corrected along with it.

Brightness shows the same fault. Suppose the filter is off, A is off with oscA_pos at its top, and B is on with its position at the bottom of its range. The present sum is 0.25 + 0.85 = 1.1, which is clamped to 1 on return. Reading B's position instead gives 0 + 0.85, so brightness is 0.85.

I want to pick one oscillator, the first one switched on in the order A, B, C, and read all its terms together. The obvious alternative is to blend every sounding oscillator by its level. That would be a finer estimate, but it would also change the numbers for every patch that layers B over A, including the pad, which turns B on. Those estimates are an established input for the engine, and shifting them is a separate decision. Choosing the first one leaves a patch with A on reading the same ids with the same weights as before.

The ids go into a small constexpr table, proxyOscillators, with one row per oscillator. I prefer this to building the names from a prefix, because complete ids are easy to search for and match how the override tables spell theirs. It also keeps the lookups going through index(), so a misspelt id throws instead of reading a wrong value. The oscB_ and oscC_ names follow the oscA_ pattern. The catalogue probably has all of them, since the three oscillators share one parameter layout, but a test should exercise each row because a row's settings are looked up only when that oscillator is chosen.

The case with no oscillator on needs its own answer. A patch can still sound through the sub or the noise source, and then there is no wavetable whose position, warp or table could matter. I leave osc null and keep position, warpShare and tableShare at 0. Brightness then depends on the filter alone: 0.75 times the normalised cutoff when it is on, or the fixed 0.85 when it is off. I considered falling back to A here, but that would preserve the very fault I am removing.

The switches are tested with isOn, as noise_on and flt1_on already are, so 0.5 and above counts as on and a NaN counts as off. An oscillator that is on with its level at zero is still chosen. Considering levels would change estimates for patches with A on, so I keep to the switch. The arithmetic is otherwise unchanged: the three shares can still reach 1.5 together, so the clamp on noisiness and its comment remain right.

Three comments need to follow the code. The file comment should say which oscillator feeds the estimates, the sentence that only A is consulted becomes false, and the brightness remark should speak of the position in general instead of oscA_pos. No signature changes, so callers compile as they do now.

Tests should pin down four situations. With A on, setting B to table 6 leaves the features as they are. With A off and B on, changing A's table, warp or position has no effect, while B's settings do. With A and B off and C on, C's settings count. With all three off and noise off, noisiness is 0 whatever the tables hold, and with the filter off brightness is 0.85.

@@ -1,6 +1,7 @@
 /*
  * Makes starting patches by laying fixed settings over the catalogue defaults, and estimates five
- * sound features from parameter values alone. archetypeNumber turns an archetype into a row number
+ * sound features from parameter values alone, reading the oscillator settings from the first
+ * oscillator that is switched on. archetypeNumber turns an archetype into a row number
  * shared by the settings tables and the name list, so both must follow the enum's numbering. Ids
  * are looked up through index() when a patch is made or read, so an id the catalogue lacks throws
  * std::logic_error at that point, not when the tables are built.
@@ -61,6 +62,24 @@
         return tables;
     }
 
+    // The settings of one oscillator that the proxy features read.
+    struct OscillatorIds
+    {
+        const char* on;
+        const char* table;
+        const char* pos;
+        const char* warpMode;
+        const char* warp;
+    };
+
+    // In order of preference: the first row whose switch is on describes the patch, so B and C
+    // count only while the oscillators before them are off.
+    constexpr OscillatorIds proxyOscillators[] = {
+        { "oscA_on", "oscA_table", "oscA_pos", "oscA_warpMode", "oscA_warp" },
+        { "oscB_on", "oscB_table", "oscB_pos", "oscB_warpMode", "oscB_warp" },
+        { "oscC_on", "oscC_table", "oscC_pos", "oscC_warpMode", "oscC_warp" },
+    };
+
     // Returning -1 lets the callers choose their own fallback: name() gives "?" and archetype()
     // takes row 0, the pad.
     int archetypeNumber (Archetype archetype) noexcept
@@ -103,7 +122,8 @@
 }
 
 // Features are weighted sums of normalised settings (n), with plain values (at) for switches,
-// choices and the pitch amount. Of the oscillators only A is consulted.
+// choices and the pitch amount. Of the oscillators only the first one switched on is consulted, in
+// the order A, B, C; the others are not mixed in, whatever their levels.
 SearchSpace::Features SearchSpace::proxyFeatures (const Patch& patch) const
 {
     using detail::clamp01;
@@ -114,22 +134,43 @@
     auto at = [&] (const char* id) { return p[static_cast<std::size_t> (index (id))]; };
     auto n = [&] (const char* id) { return detail::normalised (def (index (id)), at (id)); };
 
+    // Stays null when only the sub or the noise source can sound.
+    const OscillatorIds* osc = nullptr;
+    for (const auto& candidate : proxyOscillators)
+    {
+        if (isOn (at (candidate.on)))
+        {
+            osc = &candidate;
+            break;
+        }
+    }
+
     // The fx archetype's warp mode 9 reaches this bound and adds noisiness, the lead's mode 2 does
     // not.
     constexpr int firstPhaseWarp = 9; // FM, PM and RM add inharmonic partials
     constexpr int noiseTable = 6;     // "Perc Noises"
 
     const double noiseShare = isOn (at ("noise_on")) ? 0.85 * n ("noise_level") : 0.0;
-    const double warpShare = roundedChoice (at ("oscA_warpMode")) >= firstPhaseWarp ? 0.25 * n ("oscA_warp") : 0.0;
-    const double tableShare = roundedChoice (at ("oscA_table")) == noiseTable ? 0.4 : 0.0;
+    // With every oscillator off no wavetable is heard, so its three terms stay 0.
+    double position = 0.0;
+    double warpShare = 0.0;
+    double tableShare = 0.0;
+    if (osc != nullptr)
+    {
+        position = n (osc->pos);
+        if (roundedChoice (at (osc->warpMode)) >= firstPhaseWarp)
+            warpShare = 0.25 * n (osc->warp);
+        if (roundedChoice (at (osc->table)) == noiseTable)
+            tableShare = 0.4;
+    }
     // The three shares can add up to 0.85 + 0.25 + 0.4 = 1.5, hence the clamp before periodicity
     // uses the result.
     const double noisiness = clamp01 (noiseShare + warpShare + tableShare);
 
     // With the filter off the cutoff is ignored and a fixed 0.85 stands in, more than the 0.75 a
-    // fully open filter can give. With oscA_pos at its top the sum is then 1.1, which is clamped
-    // on return.
-    const double brightness = 0.25 * n ("oscA_pos") + (isOn (at ("flt1_on")) ? 0.75 * n ("flt1_cutoff") : 0.85);
+    // fully open filter can give. With the table position at its top the sum is then 1.1, which is
+    // clamped on return. Without an oscillator the filter part alone decides.
+    const double brightness = 0.25 * position + (isOn (at ("flt1_on")) ? 0.75 * n ("flt1_cutoff") : 0.85);
     // Falls as env1_attack rises and reaches 0 at about 0.71 normalised (1 / 1.4); beyond that it
     // is clamped.
     const double attack = 1.0 - 1.4 * n ("env1_attack");
